Some ordinary ways of writing an Amazon S3 endpoint are misread. Dual-stack hosts, hosts whose first label is "s3-fips", and the older form with the region joined on by a hyphen ("s3-eu-west-1") name a region, yet requests to them are signed for "us-east-1", which a store in another region refuses. An endpoint that already begins with the configured bucket gets the bucket a second time, in the host or the path.

Please have these forms signed for the region they name, and name the bucket once. Endpoints of other stores must keep their present results.

The region comes from s3_signing_region. When no region is configured, it looks for "s3." at the start of the host or ".s3." inside it, takes the text up to the next dot as a candidate, and accepts that candidate only if exactly two labels follow it. That fits "s3.eu-west-1.amazonaws.com" and little else that Amazon uses.

A dual-stack host shows the failure. For "s3.dualstack.eu-west-1.amazonaws.com", start is 3 and end is 12, so the candidate would be "dualstack". There are two more dots after the one at position 12, so the count of dots fails and the function returns "us-east-1", although the host says "eu-west-1". The explicit test against "dualstack" only stops a wrong answer; nothing moves on to the label that holds the region.

The hyphenated forms fail earlier. "s3-eu-west-1.amazonaws.com" and "s3-fips.us-gov-west-1.amazonaws.com" contain neither "s3." at the start nor ".s3.", so start is npos and the default comes back. The region is part of what the signature covers, so the store in the named region will most likely refuse the request, and the administrator has no hint that the endpoint text was misread.

The second problem is in s3_location. The present region code expects an endpoint to be able to carry a bucket in front, since its comment gives "<bucket>.s3.<region>.<domain>" as a valid form. The virtual-hosted branch, however, always sets the host to the bucket, a dot and endpoint.host. With the endpoint "logs.s3.eu-west-1.amazonaws.com", the bucket "logs" and the key "db.zip", the result is the host "logs.logs.s3.eu-west-1.amazonaws.com" with the path "/db.zip", which asks for a different bucket.

Path style has the matching fault. A bucket called "my.bucket" is not a DNS label, so it goes to the else branch. If the endpoint already starts with "my.bucket.", the origin keeps that prefix and the path adds "/my.bucket/" as well, so the store would take the second mention as part of the key.

Both faults have one cause: no place in the code reads an Amazon host as a whole. I therefore want one function, read_amazon_s3_host, that returns the two parts the callers need, the text in front of the service label and the region. s3_signing_region uses the region, and s3_location uses the bucket through a small helper called without_bucket. Adding more special cases to the chain of find calls would be shorter, but each new form would need its own arithmetic on dots, and s3_location would still have to find the service label for itself.

The reader splits the lower-case host into labels and drops the last two, which amazon_host guarantees to be "amazonaws" and "com". It then searches from the right for a label that is "s3" or starts with "s3-". The direction matters because a bucket name can contain such a label itself. In "s3-logs.s3.eu-west-1.amazonaws.com" the service label is the second one, and a search from the left would take the bucket for the service.

Once the service label is found, the region is either joined to it or follows it. A joined region needs a check of its shape, because "s3-accelerate" and "s3-external-1" start the same way and their endings are no regions. amazon_region_name asks for a hyphen as the third character, a later hyphen, and only digits after the last one. "eu-west-1" and "us-gov-west-1" pass, while "accelerate", "external-1" and "fips" do not. If the ending is not a region, the next label is taken, after skipping one "dualstack". So "s3.dualstack.eu-west-1.amazonaws.com" now gives "eu-west-1", and "s3-fips.us-gov-west-1.amazonaws.com" gives "us-gov-west-1".

A host such as "s3.amazonaws.com" has nothing after its service label, so its region is empty and s3_signing_region returns the default, as it does today. "s3-accelerate.dualstack.amazonaws.com" ends the same way, because no label is left after "dualstack". I do not apply the shape check to a separate label after "s3", since the present code accepts any non-empty text there except "amazonaws" and "dualstack", and I see no reason to become stricter.

without_bucket removes the prefix only when it equals the configured bucket, compared in lower case because the host's case carries no meaning. It works on a copy of the endpoint, so scheme and port survive. In the "logs" example the store host becomes "s3.eu-west-1.amazonaws.com", and the virtual-hosted branch then builds "logs.s3.eu-west-1.amazonaws.com" with "/db.zip". In the "my.bucket" example the origin loses the prefix and the path alone names the bucket. Since origin and host_header are still built from the same value in each branch, the signed Host header keeps agreeing with the URL.

A prefix that differs from the bucket stays where it is. It may belong to a private endpoint whose leading labels are needed to reach it, and guessing there could send backups to the wrong place. An endpoint without a prefix passes through without_bucket unchanged, which covers the plain Amazon endpoint as well.

Other stores must keep their results, so the old rule remains for any host that is not read as Amazon's. I express it with the same label splitting: the first "s3" label must have exactly three labels after it, and the first of those is the region. This equals the present conditions, including the preference for "s3" at the start. "s3.us-west-004.backblazeb2.com" has four labels starting with "s3" and still gives "us-west-004".

I also keep the refusal of "amazonaws" and "dualstack" in that rule. It may look unnecessary once Amazon hosts have their own reader, but "s3.amazonaws.com." with a final dot does not match amazon_host and splits into "s3", "amazonaws", "com" and an empty label. Without the refusal it would start to be signed for a region called "amazonaws".

Tests should pin the region of a dual-stack host, a hyphenated one and an "s3-fips" one, with and without a bucket in front, and the default for "s3.amazonaws.com" and "s3-external-1.amazonaws.com". For s3_location they should check origin, host_header and path together for an endpoint that already names the bucket, once with "logs" and once with "my.bucket", and once with a prefix that is not the bucket. The client asks for the region once from its settings and for a location per key, and no signature changes, so callers need no adjustment.

@@ -2,15 +2,19 @@
  * Turns an endpoint text into scheme, host and port, and derives from them the URL, Host header
  * and signing region of a request. parse_s3_endpoint comes first, and the other functions rely on
  * its normal form: no brackets, and port 0 for the default. s3_location picks the addressing style
- * and builds origin and Host header from the same endpoint value, so the two agree. The functions
- * keep no state between calls.
+ * and builds origin and Host header from the same endpoint value, so the two agree. Amazon's own
+ * hosts come in several forms; read_amazon_s3_host alone knows them, and both the addressing and the
+ * signing region use what it finds. The functions keep no state between calls.
  */
 #include "destinations/s3/s3_addressing.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/app_output.h"
 #include "core/errors.h"
@@ -29,6 +33,9 @@
     {"hidrive.strato.com", "home"},
 }};
 
+// Signed for when neither the settings nor the host name a region.
+constexpr std::string_view kDefaultRegion = "us-east-1";
+
 // Callers pass the endpoint as it was given, not the trimmed form, so the administrator recognises
 // the quoted text.
 [[noreturn]] void bad_endpoint(std::string_view text) {
@@ -39,6 +46,18 @@
 bool host_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
+}
+
+// The parts of host between its dots, empty ones included. They are views into host, which must
+// outlive them.
+std::vector<std::string_view> host_labels(std::string_view host) {
+  std::vector<std::string_view> labels;
+  for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    labels.push_back(host.substr(0, dot));
+    host.remove_prefix(dot + 1);
+  }
+  labels.push_back(host);
+  return labels;
 }
 
 // The length test comes first because front() and back() need a non-empty name. "my.bucket" or
@@ -51,11 +70,62 @@
   return true;
 }
 
+// The shape of "eu-west-1" and "us-gov-west-1": two characters and a hyphen first, a further hyphen
+// and a number last. It tells "s3-eu-west-1" from "s3-accelerate", "s3-external-1" and "s3-fips".
+bool amazon_region_name(std::string_view name) {
+  if (name.size() < 3 || name[2] != '-') return false;
+  const std::size_t last = name.rfind('-');
+  if (last == 2 || last + 1 == name.size()) return false;
+  return name.substr(last + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The dot in the suffix keeps a host such as "notamazonaws.com" out; the bare domain needs its own
 // comparison.
 bool amazon_host(std::string_view host) {
   const std::string lower = to_lower_ascii(host);
   return lower == "amazonaws.com" || lower.ends_with(".amazonaws.com");
+}
+
+// What an Amazon S3 host says, in lower case. "logs.s3.dualstack.eu-west-1.amazonaws.com" gives the
+// bucket "logs" and the region "eu-west-1".
+struct AmazonS3Host {
+  std::string bucket;  // all that precedes the service label; "" when nothing does
+  std::string region;  // "" when the host names none
+};
+
+// The forms read are "s3.<region>", "s3.dualstack.<region>", "s3-<region>" and "s3-fips.<region>",
+// each with or without a bucket in front. No value: not Amazon's host, or one without S3's label.
+std::optional<AmazonS3Host> read_amazon_s3_host(std::string_view host) {
+  if (!amazon_host(host)) return std::nullopt;
+  const std::string lower = to_lower_ascii(host);
+  std::vector<std::string_view> labels = host_labels(lower);
+  labels.resize(labels.size() - 2);  // without "amazonaws" and "com"
+  // From the right, because a bucket name may itself hold a label such as "s3-logs".
+  for (std::size_t i = labels.size(); i-- > 0;) {
+    const std::string_view label = labels[i];
+    if (label != "s3" && !label.starts_with("s3-")) continue;
+    AmazonS3Host parts;
+    if (i > 0) parts.bucket = lower.substr(0, static_cast<std::size_t>(label.data() - lower.data()) - 1);
+    if (label.size() > 3 && amazon_region_name(label.substr(3))) {
+      parts.region = label.substr(3);
+    } else {
+      std::size_t next = i + 1;
+      if (next < labels.size() && labels[next] == "dualstack") ++next;
+      if (next < labels.size()) parts.region = labels[next];
+    }
+    return parts;
+  }
+  return std::nullopt;
+}
+
+// The endpoint without the bucket its host may begin with. Any other prefix stays, since it may be
+// needed to reach the store.
+S3Endpoint without_bucket(S3Endpoint endpoint, std::string_view bucket) {
+  const std::optional<AmazonS3Host> amazon = read_amazon_s3_host(endpoint.host);
+  if (amazon && !amazon->bucket.empty() && amazon->bucket == to_lower_ascii(bucket)) {
+    endpoint.host.erase(0, amazon->bucket.size() + 1);
+  }
+  return endpoint;
 }
 
 }  // namespace
@@ -130,17 +200,19 @@
 
 S3Location s3_location(const S3Endpoint& endpoint, std::string_view bucket, std::string_view key) {
   S3Location location;
-  if (s3_virtual_hosted(endpoint, bucket)) {
+  // Both styles below add the bucket themselves, so an endpoint that names it already loses it here.
+  const S3Endpoint store = without_bucket(endpoint, bucket);
+  if (s3_virtual_hosted(store, bucket)) {
     // The copy keeps scheme and port while the bucket moves into the host. The Host header is part
     // of what SigV4 signs, so it must name this host and not the plain endpoint.
-    S3Endpoint bucket_host = endpoint;
-    bucket_host.host = std::string(bucket) + "." + endpoint.host;
+    S3Endpoint bucket_host = store;
+    bucket_host.host = std::string(bucket) + "." + store.host;
     location.origin = s3_origin(bucket_host);
     location.host_header = s3_host_header(bucket_host);
     location.path = "/" + s3_uri_encode(key, true);
   } else {
-    location.origin = s3_origin(endpoint);
-    location.host_header = s3_host_header(endpoint);
+    location.origin = s3_origin(store);
+    location.host_header = s3_host_header(store);
     location.path = "/" + s3_uri_encode(bucket, false) + "/" + s3_uri_encode(key, true);
   }
   return location;
@@ -157,23 +229,22 @@
 
 std::string s3_signing_region(const S3Endpoint& endpoint, std::string_view region) {
   if (!region.empty()) return std::string(region);
-  // "s3.<region>.<domain>" or "<bucket>.s3.<region>.<domain>", with a domain of two labels.
+  if (const std::optional<AmazonS3Host> amazon = read_amazon_s3_host(endpoint.host)) {
+    // "s3.amazonaws.com" names no region.
+    if (amazon->region.empty()) return std::string(kDefaultRegion);
+    return amazon->region;
+  }
+  // Other stores: "s3.<region>.<domain>" or "<bucket>.s3.<region>.<domain>", with a domain of two
+  // labels, so exactly four labels count from "s3" to the end.
   const std::string host = to_lower_ascii(endpoint.host);
-  // For "logs.s3.eu-west-1.amazonaws.com", ".s3." is found at 4, start becomes 8 and end 17, which
-  // cuts out "eu-west-1".
-  std::size_t start = host.starts_with("s3.") ? 0 : host.find(".s3.");
-  if (start != std::string::npos) {
-    start += host.starts_with("s3.") && start == 0 ? 3 : 4;
-    const std::size_t end = host.find('.', start);
-    // Exactly one more dot must follow the region's. "s3.amazonaws.com" has none after
-    // "amazonaws." and falls through to the default.
-    if (end != std::string::npos && host.find('.', end + 1) != std::string::npos &&
-        host.find('.', host.find('.', end + 1) + 1) == std::string::npos) {
-      const std::string candidate = host.substr(start, end - start);
-      if (!candidate.empty() && candidate != "amazonaws" && candidate != "dualstack") return candidate;
-    }
-  }
-  return "us-east-1";
+  const std::vector<std::string_view> labels = host_labels(host);
+  const auto service = std::find(labels.begin(), labels.end(), std::string_view("s3"));
+  if (labels.end() - service == 4) {
+    const std::string_view candidate = service[1];
+    // "s3.amazonaws.com." with its final dot comes this far, and "amazonaws" is no region.
+    if (!candidate.empty() && candidate != "amazonaws" && candidate != "dualstack") return std::string(candidate);
+  }
+  return std::string(kDefaultRegion);
 }
 
 std::string s3_key_prefix(std::string_view destination_path) {
